The audio tests never change a sound while it is playing. No test sets the volume or pitch of a live voice and checks what reaches the WAV file, and the mute switch has no test at all. Nor does any test check that an old handle leaves other voices alone, whether they start later in the same engine or belong to a later engine. Game code steers sounds through these calls, so a regression there would go unnoticed. Please cover these cases, measuring the recorded sound where there is something to hear. The existing checks must stay.

The handle checks at the end of `HandlesAndTheStaticFace` are about a voice that has already ended. `beep.IsPlaying()` reads false, then `beep.SetPitch(2.0f)` is called with the comment that nothing happens, and `ActiveVoices()` is expected to be 0. That covers the inert side of a `SoundHandle`. It says nothing about whether `SetVolume` or `SetPitch` does its job on a live voice.

The cause is partly the material. `Beep()` is fixed at 0.2 seconds, which is 12 frames at 60 frames a second, or 8820 samples at 44100 Hz. I want to listen for half a second, change the sound, and listen for another half second, and a beep of that length is over long before the change. So `Beep` needs a length that the caller can choose. A default of 0.2 seconds keeps every present call as it is, and the frequency, level and decay stay untouched.

Three of the new cases start the same way: add an `Audio` module with some back end, register one long sound, and play it. I put that in `StartHum`, which takes the back end as a parameter, because two cases need a WAV file and the third only needs a back end that asks for frames. It returns the handle, since that is what each case works with. I leave `RecordARun` alone: it describes one particular run with a time scale of zero and a seeded pitch, and bending it to take arbitrary steps would make the determinism test harder to read.

For steering I prefer to measure the recorded file rather than ask the mixer for its state. A check on internal state could pass while the output is wrong, and the mixer offers no getter for a voice's volume or pitch anyway. `Peak` over a window measures the level, and `ZeroCrossingRate` measures the pitch of a pure tone well enough, because a sine crosses zero twice per period.

With numbers, the hum is 440 Hz at a level of 0.5. Between 0.1 and 0.45 seconds the recording should peak at 0.5 and cross zero about 880 times a second. After `SetVolume(0.5f)` and `SetPitch(2.0f)` at frame 30, the window from 0.55 to 0.95 seconds should peak at 0.25 and cross about 1760 times a second. That window is 0.4 seconds long, so one crossing more or less at its border moves the rate by only 2.5, well within the tolerance of 20. If `SetPitch` did nothing, the rate would stay near 880 and the check would fail clearly.

The length of three seconds has to survive the faster playback. The first half second uses 0.5 seconds of the clip. From then on it runs at double rate for another half second plus a fade of a tenth, which uses about 1.2 seconds more. That makes roughly 1.7 seconds, so the voice ends because `Stop` ended it and not because the clip ran out. With a clip of 1.5 seconds the test would still go silent, but for the wrong reason.

`Stop(0.1f)` comes at one second. I check two things about it. Between 1.02 and 1.05 seconds something above 0.05 must still be heard, which separates a fade from an abrupt cut. From 1.15 seconds on the recording must be exactly zero. The level at the start of the fade is 0.25, so a linear fade still leaves about 0.2 at 1.02 seconds, and the threshold has plenty of room.

The windows deliberately avoid the moments of change. Volume and pitch are documented to glide over the next mixed block, about 17 ms at this frame rate, so beginning 50 ms after the change is safe. The mute switch glides over about 10 ms, and its exact curve is not something the test should fix. I therefore leave it a tenth of a second and ask for a peak below 0.001 instead of exact silence, since an exponential approach may leave a tiny remainder.

The mute case has to show more than silence, because stopping the voice would also be silent. While muted, the handle must still report that it is playing, and after `SetMuted(false)` the tone must come back at 0.5 in the window from 1.1 to 1.45 seconds without a second call to `Play`. I reach the module through `Audio::TryGet()`, which is the way game code finds it, and assert that the pointer is not null before using it.

Within one engine, the interesting stale handle is one whose voice has ended and whose slot may have been taken again. A new beep started right after the old one has ended probably lands in the same slot, so a handle that compared slots alone would stop the wrong voice. After `beep.Stop(0.0f)` and two frames, `next` must still be playing and `beep` must not be. Two frames are about 33 ms, far less than the 0.2 seconds of the new beep. The existing check that no voices are active stays ahead of this, where it still holds.

Across engines the same confusion is possible at another level, because two fresh mixers probably hand out the same first `VoiceId`. `Audio` carries a serial number to tell its voices from those of an earlier module, and this is the behaviour to pin down. The test keeps a handle from a first `TestWorld`, checks that it reads false once that world is gone, then starts the hum in a second world and calls `Stop(0.0f)` on the old handle. Without the serial comparison, that call would probably silence the new hum, and the final `EXPECT_TRUE(hum.IsPlaying())` would catch it.

There are two ordering details. The WAV file's header sizes are written when the back end is destroyed, so each recording test keeps its world in an inner block and calls `ReadWav` after it. Only one engine may exist at a time, so the first world in the cross-engine test also has to end before the second begins. The description at the top of the file should mention these cases too, because it currently speaks of handles only without a module.

@@ -1,6 +1,7 @@
 // The Audio module in the frame loop: sound follows the engine's unscaled frame time into the
 // back end; the WAV back end writes what a run played, the same file every time; handles and
-// the static face behave without a module.
+// the static face behave without a module; a live handle and the mute switch change what is
+// written, and a stale handle leaves later voices alone, in its own engine and in the next.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 using Testing::Peak;
 using Testing::TempDir;
 using Testing::TestWorld;
+using Testing::ZeroCrossingRate;
 
-std::shared_ptr<const AudioClip> Beep() {
+std::shared_ptr<const AudioClip> Beep(float seconds = 0.2f) {
     return std::make_shared<AudioClip>(
-        Synth::Tone({.frequency = 440, .seconds = 0.2f, .decay = 0, .volume = 0.5f}));
+        Synth::Tone({.frequency = 440, .seconds = seconds, .decay = 0, .volume = 0.5f}));
 }
 
 // One second of a run at 60 frames a second: a beep at frame 30, with the game slowed to a stop
@@ -37,6 +39,13 @@
     world.GetEngine().GetTime().SetTimeScale(0.0f);
     Audio::Play("Beep");
     world.StepFrames(30);
+}
+
+// Gives the world an Audio on `backend` and starts a beep long enough to steer while it plays.
+SoundHandle StartHum(TestWorld& world, std::unique_ptr<AudioBackend> backend) {
+    Audio& audio = world.GetEngine().AddModule<Audio>(world.GetEngine(), std::move(backend));
+    audio.Add({.name = "Hum", .variations = {Beep(3.0f)}});
+    return Audio::Play("Hum");
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -64,6 +73,31 @@
     const auto otherSeed = dir.Path() / "seed.wav";
     RecordARun(otherSeed, 9);
     EXPECT_FALSE(Bytes(otherSeed) == Bytes(file)) << "the seed moves the beep's pitch";
+}
+
+TEST(Audio, AHandleChangesTheSoundWhileItPlays) {
+    TempDir dir;
+    const auto file = dir.Path() / "steered.wav";
+    {
+        TestWorld world;
+        const SoundHandle hum = StartHum(world, std::make_unique<WavAudioBackend>(file));
+        world.StepFrames(30);
+        hum.SetVolume(0.5f);
+        hum.SetPitch(2.0f);
+        world.StepFrames(30);
+        hum.Stop(0.1f);
+        world.StepFrames(30);
+        EXPECT_FALSE(hum.IsPlaying());
+    }
+    const WavData wav = ReadWav(file);
+    const auto before = Between(wav.samples, 0.1, 0.45);
+    EXPECT_NEAR(Peak(before), 0.5f, 0.01f);
+    EXPECT_NEAR(ZeroCrossingRate(before), 880.0f, 20.0f) << "440 Hz";
+    const auto after = Between(wav.samples, 0.55, 0.95);
+    EXPECT_NEAR(Peak(after), 0.25f, 0.01f);
+    EXPECT_NEAR(ZeroCrossingRate(after), 1760.0f, 20.0f) << "an octave up";
+    EXPECT_GT(Peak(Between(wav.samples, 1.02, 1.05)), 0.05f) << "a fade, not a cut";
+    EXPECT_EQ(Peak(Between(wav.samples, 1.15, 1.5)), 0.0f);
 }
 
 TEST(Audio, AFileItCannotReadOrWriteIsNamedInTheError) {
@@ -95,6 +129,28 @@
     EXPECT_EQ(ReadWav(file).samples.size(), 1000u);
 }
 
+TEST(Audio, MutingSilencesTheOutputAndKeepsTheSoundPlaying) {
+    TempDir dir;
+    const auto file = dir.Path() / "muted.wav";
+    {
+        TestWorld world;
+        const SoundHandle hum = StartHum(world, std::make_unique<WavAudioBackend>(file));
+        Audio* audio = Audio::TryGet();
+        ASSERT_NE(audio, nullptr);
+        world.StepFrames(30);
+        audio->SetMuted(true);
+        world.StepFrames(30);
+        EXPECT_TRUE(hum.IsPlaying());
+        audio->SetMuted(false);
+        world.StepFrames(30);
+    }
+    const WavData wav = ReadWav(file);
+    // The switch glides; each window leaves it a tenth of a second to settle.
+    EXPECT_NEAR(Peak(Between(wav.samples, 0.1, 0.45)), 0.5f, 0.01f);
+    EXPECT_LT(Peak(Between(wav.samples, 0.6, 0.95)), 0.001f);
+    EXPECT_NEAR(Peak(Between(wav.samples, 1.1, 1.45)), 0.5f, 0.01f);
+}
+
 TEST(Audio, HandlesAndTheStaticFace) {
     EXPECT_FALSE(Audio::Play("Anything").IsPlaying()) << "no engine: nothing plays";
     TestWorld world;
@@ -111,6 +167,29 @@
     EXPECT_FALSE(beep.IsPlaying());
     beep.SetPitch(2.0f);  // stale: nothing happens
     EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0);
+    // The next voice may take the ended one's slot; the old handle does not reach it.
+    const SoundHandle next = Audio::Play("Beep");
+    beep.Stop(0.0f);
+    world.StepFrames(2);
+    EXPECT_FALSE(beep.IsPlaying());
+    EXPECT_TRUE(next.IsPlaying());
+}
+
+TEST(Audio, AHandleFromAnEarlierEngineDoesNotReachTheNext) {
+    SoundHandle old;
+    {
+        TestWorld world;
+        old = StartHum(world, std::make_unique<NullAudioBackend>());
+        world.StepFrames(1);
+        EXPECT_TRUE(old.IsPlaying());
+    }
+    EXPECT_FALSE(old.IsPlaying()) << "its engine is gone";
+    TestWorld world;
+    const SoundHandle hum = StartHum(world, std::make_unique<NullAudioBackend>());
+    old.Stop(0.0f);
+    world.StepFrames(2);
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_TRUE(hum.IsPlaying());
 }
 
 }  // namespace
